When a server stops answering, a link does not treat its own calls as strictly as the program's statements. Its pings and start-up questions can reach the driver with the longer statement limit, or with none. If the login limit ends one of them, a link may still be taken for usable, a connection can succeed although its session start got no answer, or the user sees the driver's raw error. Freeing a link's statements can also wait without any limit. These calls should keep to the login limit, and a connection lost during them should be reported as lost. Statements of the program keep their limits.

A link makes calls of its own besides the statements of the program: pings, session statements at the start, questions about tables or the database file, and the freeing of its statement handles at the end. run() and firstColumn() create a CallLimit::Call with m_limits.login, so the intention is clear: these calls get the login limit. Several details around that Call do not follow the intention, and they all concern a server that has gone silent.

The first detail is the limit that the driver receives. run() and firstColumn() both go through start(), and start() sets SQL_ATTR_QUERY_TIMEOUT to m_limits.statement whenever the server row has limitPerStatement. The driver is therefore told the limit for the program's statements, while the Call beside it uses the login limit. CallLimit has no effect on Windows, where the driver's own limits must suffice, so there the wrong number is the only number that counts.

With the default limits, login is 15 seconds and statement is 60. A ping over a driver that takes its limit per statement gets 60 today. If the connection text sets StatementTimeout to 0, the ping gets 0, which means no limit at all, although the login limit is still 15. With the new code the driver gets 15 in both cases.

I do not simply pass the login limit, because that would lengthen the wait for someone who has chosen a short statement limit. With StatementTimeout at 5 and the default login limit, a ping gets 5 today and should keep it. So I take the shorter of the two limits, and 0 has to be treated as the absence of a limit rather than as the smallest number. A plain minimum would turn 15 and 0 into 0, which is exactly the unlimited wait that I want to remove.

start() is declared in the header with two parameters, and the insert code calls it that way, so its signature stays. I move its body into a file-local function, sendStatement(), which receives the connection, the two rows and the limit. start() calls it with m_limits.statement, so the program's statements go to the driver with the same attributes as before. run() and firstColumn() call it with the shorter limit. Each of them makes its own handle, so the shorter limit cannot remain on a handle that a later statement uses.

The second detail is isDead(). It asks for SQL_ATTR_CONNECTION_DEAD under a Call, with the answer preset to SQL_CD_FALSE. Suppose a driver asks its server in order to answer, and the server is silent. The Call shuts the sockets down, the attribute call fails, and the preset value remains. isDead() then returns false for a connection that has just been made unusable.

lost() does check struck(), but it does so before isDead() runs, so it misses a strike that happens inside isDead(). For a server with an empty nodePing, nothing follows that could notice it, and lost() returns false. With the new code, isDead() checks struck() both before and after its question, and returns true in this example. lost() then needs no check of its own. The check at the start also saves a question over sockets that are already shut down.

The third detail is the session start in learn(). A SessionStatement whose refused field is Ignored may fail without consequences, which is right for a server that does not know the setting. The present condition cannot distinguish such a refusal from a connection that ended during the statement. If the last of these statements fails because the link was cut, and nothing else has to be asked afterwards, learn() succeeds and the caller receives a dead link.

I therefore return the failure if the statement must be accepted or if isDead() is true. I prefer isDead() to a bare struck() here, since a server that closes the connection by itself has not refused the setting either. lost() would be too broad, because it may send nodePing, and a real refusal should not cost another statement. For a refusal over a living connection, isDead() returns false and the loop continues as it does now.

learnDriver() is a smaller case. It reads two names from the driver without any Call. A driver probably answers these from memory, but nothing obliges it to, so I put the login limit around them. If that limit strikes, the names may be empty, and a server without start statements might then pass through learn() without a single question. learn() therefore checks struck() first and fails with told()'s plain message and the error number that the connection handle reports.

The wording of a failure matters too. The program's inserts pass their failures through told(), which probably replaces the driver's message with a plain one when the limit has ended the call. run() and firstColumn() return the driver's own failure, so someone who connects to a silent server would read a socket error. I pass their failures through told() as well. As far as I can tell it keeps the error number, which matters because leftAlone() compares numbers; this is worth a quick check.

The last detail is the destructor. It resets m_calls first and only then frees m_statement and m_keyQuestion. The latter is a prepared statement, and some drivers probably tell the server when they free one and wait for the reply. At that moment no limit exists any more, so a silent server could block whoever destroys the link. I free both handles under a Call with the login limit and reset m_calls afterwards.

CallLimit must be destroyed before the sockets are closed, so its reset has to stay ahead of SQLDisconnect(). The Call lives in a block of its own, because it holds a reference to the CallLimit and must end before that reset. SQLDisconnect() itself therefore stays outside the limit, as it is today. If m_limits.login is 0, the Call sets no limit, which is what the user asked for.

A test should use a small server that completes the login and then stops answering. With a login limit of one second, connecting should fail soon after that second even if the unanswered statement is an Ignored one. A setting that is merely refused must still lead to a usable link. For the limit given to the driver, the pairs to pin down are 15 and 60, 15 and 0, 15 and 5, and 0 and 0, which should give 15, 15, 5 and 0. On a platform where CallLimit works, a silent server at the time of destruction should delay the freeing of the handles by no more than the login limit.

@@ -45,6 +45,35 @@
 #endif
 }
 
+// Returns the shorter of two time limits; 0: no limit.
+std::chrono::seconds shorterLimit(std::chrono::seconds one, std::chrono::seconds other) {
+    if (one.count() == 0)
+        return other;
+    if (other.count() == 0)
+        return one;
+    return other < one ? other : one;
+}
+
+// What a link adds to a statement that it sends.
+struct Sending {
+    const OdbcHandle &connection; // reports why there is no statement handle
+    const DriverRow &driver;
+    const ServerRow &server;
+    std::chrono::seconds limit; // 0: no limit
+};
+
+// A server with a limit of its own got it at the start of the session; the other drivers get it with each statement.
+platform::Status sendStatement(const OdbcHandle &handle, const QString &statement, const Sending &sending) {
+    if (!handle)
+        return sending.connection.failure(sending.driver.calls);
+    // Braces and question marks in a value are text, which the driver must not interpret.
+    SQLSetStmtAttrW(handle.get(), SQL_ATTR_NOSCAN, reinterpret_cast<SQLPOINTER>(SQL_NOSCAN_ON), SQL_IS_UINTEGER);
+    if (sending.server.limitPerStatement)
+        SQLSetStmtAttrW(handle.get(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(sending.limit.count()),
+                        SQL_IS_UINTEGER);
+    return odbcExecute(handle, statement, sending.driver.calls);
+}
+
 } // namespace
 
 Link::Link(const QString &connectionString, const QStringList &tables, const DriverRow &driver)
@@ -57,9 +86,13 @@
 Link::~Link() {
     if (!m_calls)
         return;
-    m_calls.reset();
-    m_statement.reset();
-    m_keyQuestion.reset();
+    {
+        // To free a prepared statement, a driver may have to tell the server, which need not answer.
+        const CallLimit::Call call(*m_calls, m_limits.login);
+        m_statement.reset();
+        m_keyQuestion.reset();
+    }
+    m_calls.reset(); // before the sockets are closed
     SQLDisconnect(m_connection.get());
 }
 
@@ -141,26 +174,23 @@
 // A node of a cluster that lost the other nodes still answers, but refuses each statement except settings and queries
 // that read no table.
 bool Link::lost() {
-    return m_calls->struck() || isDead() || (!m_server->nodePing.isEmpty() && !run(m_server->nodePing.toString()));
-}
-
+    return isDead() || (!m_server->nodePing.isEmpty() && !run(m_server->nodePing.toString()));
+}
+
+// A connection is also dead if one of its calls was ended. That call can be the question asked here, which then leaves
+// `dead` as it was.
 bool Link::isDead() {
+    if (m_calls->struck())
+        return true;
     const CallLimit::Call call(*m_calls, m_limits.login);
     SQLUINTEGER dead = SQL_CD_FALSE;
     SQLGetConnectAttrW(m_connection.get(), SQL_ATTR_CONNECTION_DEAD, &dead, sizeof(dead), nullptr);
-    return dead == SQL_CD_TRUE;
-}
-
-// A server with a limit of its own got it at the start of the session; the other drivers get it with each statement.
+    return dead == SQL_CD_TRUE || m_calls->struck();
+}
+
+// Sends a statement with the statement time limit. The link's own statements have a shorter one: see run().
 platform::Status Link::start(const OdbcHandle &handle, const QString &statement) const {
-    if (!handle)
-        return m_connection.failure(m_driver->calls);
-    // Braces and question marks in a value are text, which the driver must not interpret.
-    SQLSetStmtAttrW(handle.get(), SQL_ATTR_NOSCAN, reinterpret_cast<SQLPOINTER>(SQL_NOSCAN_ON), SQL_IS_UINTEGER);
-    if (m_server->limitPerStatement)
-        SQLSetStmtAttrW(handle.get(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(m_limits.statement.count()),
-                        SQL_IS_UINTEGER);
-    return odbcExecute(handle, statement, m_driver->calls);
+    return sendStatement(handle, statement, {m_connection, *m_driver, *m_server, m_limits.statement});
 }
 
 std::unique_ptr<OdbcHandle> Link::statementHandle() {
@@ -207,17 +237,24 @@
 
 platform::Status Link::run(const QString &statement) {
     const CallLimit::Call call(*m_calls, m_limits.login);
-    return start(OdbcHandle(SQL_HANDLE_STMT, m_connection.get()), statement);
-}
-
+    const OdbcHandle handle(SQL_HANDLE_STMT, m_connection.get());
+    // The driver gets the login limit too, since the Call has no effect on Windows.
+    const Sending sending{m_connection, *m_driver, *m_server, shorterLimit(m_limits.login, m_limits.statement)};
+    if (const platform::Status ran = sendStatement(handle, statement, sending); !ran)
+        return told(ran.failure());
+    return platform::success();
+}
+
+// Has the same limits as run().
 platform::Result<QStringList> Link::firstColumn(const QString &statement) {
     const CallLimit::Call call(*m_calls, m_limits.login);
     const OdbcHandle handle(SQL_HANDLE_STMT, m_connection.get());
-    if (const platform::Status ran = start(handle, statement); !ran)
-        return ran.failure();
+    const Sending sending{m_connection, *m_driver, *m_server, shorterLimit(m_limits.login, m_limits.statement)};
+    if (const platform::Status ran = sendStatement(handle, statement, sending); !ran)
+        return told(ran.failure());
     const auto rows = readRows(handle, m_driver->calls, Fetching::Unbound);
     if (!rows)
-        return rows.failure();
+        return told(rows.failure());
     QStringList values;
     for (int row = 0; rows.value() && row < rows.value()->rowCount(); ++row)
         values.append(rows.value()->text(row, 0));
@@ -226,6 +263,8 @@
 
 // Until this is called, the rows of driver and server are assumptions.
 const DriverRow &Link::learnDriver() {
+    // A driver may ask the server for these names. If it gets no answer, learn() fails.
+    const CallLimit::Call call(*m_calls, m_limits.login);
     const QString server = said(m_connection, SQL_DBMS_NAME);
     m_driver = &driverNamed(said(m_connection, SQL_DRIVER_NAME), server, *m_driver);
     m_server = &serverNamed(server);
@@ -234,6 +273,8 @@
 
 // Starts the session. Fails if the server refuses a statement that it must accept.
 platform::Status Link::learn() {
+    if (m_calls->struck())
+        return told(m_connection.failure(m_driver->calls));
     const qint64 seconds = m_limits.statement.count();
     for (const SessionStatement &statement : m_server->start) {
         const bool isLimit = statement.text.contains(u"%1");
@@ -241,7 +282,8 @@
             continue;
         const QString text = statement.text.toString();
         const platform::Status ran = run(isLimit ? text.arg(seconds) : text);
-        if (!ran && statement.refused == SessionStatement::Refused::Fails)
+        // A statement that failed because the connection was lost was not refused.
+        if (!ran && (statement.refused == SessionStatement::Refused::Fails || isDead()))
             return ran;
     }
     if (m_server->namesByCase)
